Ferrow's crouching and air normals change stance in the middle of the attack. The hitting frames of every `Strike` sequence are built in the walking pose, so the low tap 303 stands up as it connects, and air moves such as 306 walk in mid-air. The pose also decides the hurt box, so this affects play as well as looks. We want crouching strikes to stay crouched and air strikes to stay in the jumping pose while they hit. Standing and stepping strikes should keep their present look, and frame counts, durations, attack values and levels must not move.

The cause sits in `StrikeFrames`. It takes one `pose` and uses it for the lead frames and for the recovery, but the loop between them pushes `Active(kPoseWalk, 3, hit)` whatever the caller passed. The walking pose is a sensible swing for a move that starts on the feet. For a move that starts in `kPoseCrouch` or `kPoseJump` it is simply the wrong picture, and the caller has no way to ask for another one.

Action 303 shows it clearly. Its call is `Strike(kPoseCrouch, {2, 2}, 2, kLowTap, {4, 4}, kLevelLight)`. Today that gives two crouching frames of 2, two walking frames of 3, then two crouching frames of 4. The figure rises for exactly the 6 ticks in which the tap can hit and then drops back down. With the new lines all six frames are crouching, with the same durations and the same 18 ticks in total.

Action 418 shows the same fault in the air. Its first sequence has eight lead frames of 2 in `kPoseJump`, two hitting frames and an empty recovery, and the sequence after it is `Held(kPoseJump, kAirLunge, kLevelHeavy)`. So the leap currently goes from jumping to walking for 6 ticks and then back to jumping for the dive. After the change both hitting frames are in `kPoseJump`, and the leap runs into the dive without a change of pose.

This is more than a drawing matter. `PoseFrame` is documented as giving a frame of the pose with its hurt box, and `Active` as an active frame of the pose with the attack's box and values. I therefore expect a walking frame to bring the walking hurt box with it, which is probably taller than the crouching one. A low attack that can be hit up high at the moment it strikes loses part of the point of crouching. The attack box itself comes from the `Hit`, so reach is unaffected.

The neighbouring code already does what I want. `Held` passes its own `pose` to `Active`, and action 304 uses `Held(kPoseCrouch, kSweep, kLevelHeavy)` for its sweep. The follow-through in the same action goes through `Strike` with the same `kSweep`, and there the figure stands up. One move thus shows the same hit in two different poses, which tells me that the fixed walking pose is a limit of the helper and not a decision about these moves.

The shortest fix would be to pass `pose` to `Active` in `StrikeFrames` as well. That is wrong for the standing moves: 300, 301, 320 and 321 pass `kPoseStand`, and their step into the walking pose is the only visible sign of the swing. With that fix they would hit without moving at all. The helper has to know two poses, the one the body holds and the one it hits in.

A second `Pose` parameter on `Strike` would carry that, but two neighbouring arguments of one enum type are easy to swap, and the compiler would accept the mistake. A trailing default of `kPoseWalk` would leave today's trap in place, since a new air move that forgets the argument would walk again. I prefer a small `StrikePoses` pair with the members `body` and `hitting`, plus four named constants: `kStandStrike`, `kStepStrike`, `kCrouchStrike` and `kAirStrike`. Each call then says what sort of strike it is.

Because the first parameter changes its type, every `Strike` call has to name its pair, and a bare `Pose` no longer compiles there. That touches the standing and stepping moves too, but their frames come out identical. `kStandStrike` is `kPoseStand` with `kPoseWalk`, so 300 remains standing for 2 and 2, walking for 3 and 3, then standing for 3 and 6. `kStepStrike` is `kPoseWalk` twice, which is what 305, 322 and the lunge of 408 already produce.

The moves whose frames do change are the crouching strikes and the air strikes. The first group is 303, the follow-through of 304 and the landing strike of 308. The second is the leap of 418 together with 306, 307 and the wind-up of 309. The landing strike of 308 belongs with the crouching ones because its lead and recovery are already in `kPoseCrouch`, even though the move begins in the air.

Timing must stay exactly as it is, since the handlers count their steps by sequence and frame. The comments give such positions, for example the slash of 307 at 5 and its push back at 6. I leave the lead lists, the hit counts, the duration of 3 per hitting frame and the recovery lists alone, so frame 5 of 307 is still its first hitting frame. An empty recovery list, as in 408, 418 and 309, still ends the sequence on the last hitting frame.

Nothing outside needs to follow. `AddFerrowNormalActions` keeps its signature, and the fighter's pattern code calls it with just the manifest. The helpers and the new constants live in the unnamed namespace, so they cannot clash with helpers in other files. The opening comment should gain a sentence about the poses, and the comment above `StrikeFrames` has to say which frames take which pose, because it speaks of a single `pose` today.

A test could build the manifest and compare the hitting frames with their neighbours. For 303, the picture rectangle and hurt boxes of frames 2 and 3 should equal those of frame 0, and the same should hold for frames 8 and 9 of the first sequence of 418. For 300, frames 2 and 3 should still match a `kPoseWalk` frame and differ from frame 0. It is also worth pinning the frame count and durations of each of these sequences, so that a later change of pose cannot shift a handler's steps.

@@ -1,7 +1,8 @@
 // Ferrow's melee normals: the A normals 300-310, 320-322 and 330 and the dash attacks 408, 409 and
 // 418. Each action has the sequences and frames its handler times its steps by, the attack boxes
 // and values of its active frames, and the levels the move starter compares. The vanishing moves
-// hold their return or lunge in a looping sequence that the handler leaves by itself.
+// hold their return or lunge in a looping sequence that the handler leaves by itself. Each strike
+// names its poses, so that the crouching and air moves keep their stance while they hit.
 #include "tools/datakit/content/fighters/ferrow/ferrow_pattern.h"
 
 using namespace stand_in_pattern;
@@ -24,19 +25,32 @@
 constexpr Hit kAirUp{{-10, -170, 80, 10}, 450, 850, 16, 8, 1, 400, kOverhead};
 constexpr Hit kRush{{0, -120, 120, -20}, 120, 950, 10, 3, 0, 150, kMid};
 
-// Lead frames of `pose`, n hitting frames, then the recovery.
-std::vector<PatternFrame> StrikeFrames(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
-                                       std::initializer_list<int16_t> recovery) {
-    std::vector<PatternFrame> frames = Frames(pose, lead);
+// The poses of a strike: `body` for the lead and the recovery, `hitting` for the frames that hit.
+// A frame's hurt box comes with its pose, so the hitting pose also decides where she can be hit.
+struct StrikePoses {
+    Pose body;
+    Pose hitting;
+};
+// On her feet: the swing is a step, from standing or already walking.
+constexpr StrikePoses kStandStrike{kPoseStand, kPoseWalk};
+constexpr StrikePoses kStepStrike{kPoseWalk, kPoseWalk};
+// Crouching and in the air: the stance is kept throughout.
+constexpr StrikePoses kCrouchStrike{kPoseCrouch, kPoseCrouch};
+constexpr StrikePoses kAirStrike{kPoseJump, kPoseJump};
+
+// Lead frames in the body pose, n frames in the hitting pose, then the recovery in the body pose.
+std::vector<PatternFrame> StrikeFrames(const StrikePoses& poses, std::initializer_list<int16_t> lead, int hits,
+                                       const Hit& hit, std::initializer_list<int16_t> recovery) {
+    std::vector<PatternFrame> frames = Frames(poses.body, lead);
     for (int i = 0; i < hits; ++i)
-        frames.push_back(Active(kPoseWalk, 3, hit));
+        frames.push_back(Active(poses.hitting, 3, hit));
     for (int16_t d : recovery)
-        frames.push_back(After(pose, d));
+        frames.push_back(After(poses.body, d));
     return frames;
 }
-PatternSequence Strike(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
+PatternSequence Strike(const StrikePoses& poses, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
                        std::initializer_list<int16_t> recovery, int16_t level) {
-    return Run(StrikeFrames(pose, lead, hits, hit, recovery), level);
+    return Run(StrikeFrames(poses, lead, hits, hit, recovery), level);
 }
 // A sequence held by its handler: frames that hit, looping.
 PatternSequence Held(Pose pose, const Hit& hit, int16_t level) {
@@ -52,9 +66,9 @@
 void AddGroundA(PatternManifest& manifest) {
     // 300, 330: the swing at 2, the sound at 4.
     for (int32_t id : {300, 330})
-        manifest.actions.push_back({id, {Strike(kPoseStand, {2, 2}, 2, kTap, {3, 6}, kLevelLight)}});
+        manifest.actions.push_back({id, {Strike(kStandStrike, {2, 2}, 2, kTap, {3, 6}, kLevelLight)}});
     // 301: the step and the slash at 4, the sound at 5.
-    manifest.actions.push_back({301, {Strike(kPoseStand, {2, 2, 2, 2}, 2, kFarPoke, {3, 4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({301, {Strike(kStandStrike, {2, 2, 2, 2}, 2, kFarPoke, {3, 4, 6}, kLevelHeavy)}});
     // 302: 0 the wind-up, 1 the return from behind (held until 17 frames or a hit), 2 the stop;
     // held: 3 the pause, 4 the lunge (held until 24 frames or a hit), 5 the stop.
     manifest.actions.push_back({302,
@@ -62,54 +76,56 @@
                                  Still(kPoseStand, {4, 6}, kLevelHeavy), Still(kPoseStand, {3, 3}, kLevelHeavy),
                                  Held(kPoseWalk, kLunge, kLevelHeavy), Still(kPoseStand, {4, 6}, kLevelHeavy)}});
     // 303: the crouching tap, the sound at 2.
-    manifest.actions.push_back({303, {Strike(kPoseCrouch, {2, 2}, 2, kLowTap, {4, 4}, kLevelLight)}});
+    manifest.actions.push_back({303, {Strike(kCrouchStrike, {2, 2}, 2, kLowTap, {4, 4}, kLevelLight)}});
     // 304: 0 the dash in (12.5 at 3), 1 the sweep (held past 8 frames: she vanishes), 2 the stop;
     // 3 the return (36 frames), 4 the follow-through, 5 the stop.
     manifest.actions.push_back({304,
                                 {Still(kPoseCrouch, {2, 2, 2, 2, 2}, kLevelHeavy), Held(kPoseCrouch, kSweep, kLevelHeavy),
                                  Still(kPoseCrouch, {4, 6}, kLevelHeavy), StillLoop(kPoseStand, kLevelHeavy),
-                                 Strike(kPoseCrouch, {2, 2}, 2, kSweep, {4}, kLevelHeavy),
+                                 Strike(kCrouchStrike, {2, 2}, 2, kSweep, {4}, kLevelHeavy),
                                  Still(kPoseCrouch, {4, 6}, kLevelHeavy)}});
     // 305: the slash at 3, slowing after 5.
-    manifest.actions.push_back({305, {Strike(kPoseWalk, {2, 2, 2}, 2, kLunge, {3, 3, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({305, {Strike(kStepStrike, {2, 2, 2}, 2, kLunge, {3, 3, 6}, kLevelHeavy)}});
     // 320..322: the chain; the slash of 321 and 322 at 3.
-    manifest.actions.push_back({320, {Strike(kPoseStand, {2, 2}, 2, kPoke, {4, 6}, kLevelHeavy)}});
-    manifest.actions.push_back({321, {Strike(kPoseStand, {2, 2, 2}, 2, kPoke, {3, 4, 6}, kLevelHeavy)}});
-    manifest.actions.push_back({322, {Strike(kPoseWalk, {2, 2, 2}, 3, kLunge, {4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({320, {Strike(kStandStrike, {2, 2}, 2, kPoke, {4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({321, {Strike(kStandStrike, {2, 2, 2}, 2, kPoke, {3, 4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({322, {Strike(kStepStrike, {2, 2, 2}, 3, kLunge, {4, 6}, kLevelHeavy)}});
     // 310: 0 the wind-up, 1 the rush (re-armed after each hit), 2 the hop back.
     manifest.actions.push_back({310,
                                 {Still(kPoseStand, {3, 3}, kLevelHeavy), Held(kPoseWalk, kRush, kLevelHeavy),
                                  StillLoop(kPoseJump, kLevelHeavy)}});
     // 408: 0 the lunge (she vanishes at 1), 1 the return (13 frames), 2 the stop.
     manifest.actions.push_back({408,
-                                {Strike(kPoseWalk, {2}, 2, kLunge, {}, kLevelHeavy), Held(kPoseWalk, kLunge, kLevelHeavy),
+                                {Strike(kStepStrike, {2}, 2, kLunge, {}, kLevelHeavy),
+                                 Held(kPoseWalk, kLunge, kLevelHeavy),
                                  Still(kPoseStand, {4, 6}, kLevelHeavy)}});
     // 418: 0 the leap (unseen at 1..3, the sound at 8), 1 the dive (23 frames), 2 and 3 the fall,
     // 4 the bounce away (at 3), 5 the landing. Sequences 3 and 4 repeat until she lands, the bounce
     // with them: together they last long enough (32 frames) for each round to end lower than it began.
     manifest.actions.push_back(
         {418,
-         {Strike(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2}, 2, kAirLunge, {}, kLevelHeavy), Held(kPoseJump, kAirLunge, kLevelHeavy),
+         {Strike(kAirStrike, {2, 2, 2, 2, 2, 2, 2, 2}, 2, kAirLunge, {}, kLevelHeavy),
+          Held(kPoseJump, kAirLunge, kLevelHeavy),
           Still(kPoseJump, {4, 4}, kLevelHeavy), Still(kPoseJump, {4, 4, 4, 4}, kLevelHeavy),
           Still(kPoseJump, {3, 3, 3, 3, 4}, kLevelHeavy), Still(kPoseCrouch, {4, 6}, kLevelHeavy)}});
 }
 
 void AddAirA(PatternManifest& manifest) {
     // 306: the sound at 4.
-    manifest.actions.push_back({306, {Strike(kPoseJump, {2, 2, 2}, 2, kAirTap, {4, 6}, kLevelLight)}});
+    manifest.actions.push_back({306, {Strike(kAirStrike, {2, 2, 2}, 2, kAirTap, {4, 6}, kLevelLight)}});
     // 307: the slash at 5, the push back at 6; sequence 1 hands over to the fall.
     manifest.actions.push_back({307,
-                                {Strike(kPoseJump, {2, 2, 2, 2, 2}, 2, kAirLunge, {4, 6}, kLevelHeavy),
+                                {Strike(kAirStrike, {2, 2, 2, 2, 2}, 2, kAirLunge, {4, 6}, kLevelHeavy),
                                  Still(kPoseJump, {2}, kLevelHeavy)}});
     // 308: 0 the drop until the landing (the sound at 9), 1 the landing strike.
     std::vector<PatternFrame> drop = Frames(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 2});
     drop.push_back(Active(kPoseJump, 4, kAirDrop));
     drop.push_back(Active(kPoseJump, 4, kAirDrop));
     manifest.actions.push_back({308, {Loop(std::move(drop), kLevelHeavy),
-                                      Strike(kPoseCrouch, {2}, 2, kSweep, {4, 6}, kLevelHeavy)}});
+                                      Strike(kCrouchStrike, {2}, 2, kSweep, {4, 6}, kLevelHeavy)}});
     // 309: 0 the wind-up (the rise at 5), 1 the rise, 2 the fall.
     manifest.actions.push_back({309,
-                                {Strike(kPoseJump, {2, 2, 2, 2, 2}, 2, kAirUp, {}, kLevelHeavy),
+                                {Strike(kAirStrike, {2, 2, 2, 2, 2}, 2, kAirUp, {}, kLevelHeavy),
                                  Still(kPoseJump, {4, 4, 4}, kLevelHeavy), StillLoop(kPoseJump, kLevelHeavy)}});
     // 409: the follow-up falling until the landing.
     manifest.actions.push_back({409, {Held(kPoseJump, kAirLunge, kLevelHeavy)}});
